The roster tests say too little about sharing the record file with another process. They cover two kinds of saver and one lenient viewer, for which only Remove is tried. We also want tests for a viewer that refuses writers, for holders that shut readers out so that the list cannot load, and for two savers at once. A change should be shown to succeed once the saver closes the file or dies, and loading or changing should be shown to leave the file closed. Organisers share this file with running savers, so regressions here would hurt.

The file already has the right tool for this job. OtherProcess forks a child that opens the record file with a given access and sharing mode, and the constructor returns only after the child has said whether the open worked. What is thin is the use made of it. The saver test tries two holders, both with FILE_ACCESS_READ_WRITE, and the reader test tries one, FILE_ACCESS_READ with FILE_SHARE_READ_WRITE.

The sharing rule has two halves. An open succeeds only if the existing handle shares the access being asked for, and if the new handle's own sharing mode tolerates the access already held. change_user opens for reading and writing and lets others only read, so a holder can refuse it either by having write access or by not sharing writes. Both present savers have write access, so the second reason is never isolated.

The clearest missing case is a holder with FILE_ACCESS_READ and FILE_SHARE_READ. It writes nothing, yet change_user must get CannotOpen because the holder denies writing. load_roster asks only for read access and shares everything, so with Pat's word at 32199 the list still reads "Pat (30000)". Under the present tests, a change_user that ignored the holder's sharing mode and looked only at its access would pass unnoticed.

The second gap is on the loading side. The saver test shows the list loading while a saver works, but no test has a holder that keeps load_roster out. FILE_SHARE_NONE does that for either access, and so does FILE_SHARE_WRITE, which permits writers but not readers. For those three holders I expect load_roster to return false, all four changes to be refused, and the list to come back once the holder is gone.

I leave out holders with write-only access. Read-write holders already cover the rule that a write handle blocks a change. A write-only descriptor also raises a separate question about how the shared marker locks are taken, and that question belongs to the tests of the sharing layer, not to the roster.

The third gap is what happens afterwards. The refusal text tells the organiser to try again in a second, and that promise holds only if a change really succeeds when the saver has finished. Two endings matter: the saver closes the file, or the saver is killed and never reaches its close. The markers are open-file-description locks, so the kernel should drop them when the process dies. A test with SIGKILL pins that down from the roster's point of view.

Testing the endings means that OtherProcess must be able to stop before its scope ends. Today only the destructor releases the child, by closing the write end of the release pipe so that the child's read returns 0. I move that into let_go, which the destructor also calls, and add crash, which kills the child. Both go through a small reap that waits for the child and clears pid_, so a later destructor call finds nothing left to signal or wait for.

There is a trap in releasing by end of file alone. A second OtherProcess is forked while the parent still has the first one's release pipe open, so the second child inherits a copy of that write end. Destruction in reverse order hides this, because the later child exits first. If the first holder is released while the second lives, however, its read never sees the end of the pipe and waitpid blocks forever. let_go therefore writes one byte before closing, and the child's read returns 1 whoever else holds a copy.

Writing to the pipe has its own hazard: if the child has already gone, the write raises SIGPIPE and takes the test process down. For that reason let_go writes only when the child reported a successful open and has not been reaped. A child that could not open the file has nothing to hold, so it now exits at once instead of waiting. After crash, pid_ is -1, and the destructor only closes the descriptor.

With that in place the two-saver case is simple. Two holders with FILE_ACCESS_READ_WRITE and FILE_SHARE_READ_WRITE are compatible with each other, so both open. A change must be refused while both are there and also after the first leaves, and it must succeed only after the second leaves. This would catch a marker scheme in which one saver's close erased the other's claim.

The refusal checks would otherwise be repeated in each of these tests, so I put them in the fixture as expect_cannot_open. It asks for Set, Extend, Remove and Kill, and expects CannotOpen, the try-again text, success false and an unchanged file each time. The missing-file test can use it as well, which extends that test from Kill to all four changes. There the helper checks that the file is still missing rather than comparing contents. The icon and reload checks stay with Kill, where they already stand, since those are the values I can rely on.

For the lenient viewer I let all four changes run in sequence with whole-file comparisons, because rewriting the file under an open holder would muddy the case. Pat starts at 32199. Set 0 stores 62199, Extend by 60000 stores 1000002199, Remove stores 62199 again, and Kill puts a zero over the key. Kim's word 2299 means a counter of 100, so the final list is "Kim (59900)". The present test checks only that Remove returns Changed and does not look at the file.

The last case is the reverse direction: the roster must not be the one that keeps others out. After a load, after a successful change and after a change that finds no user, a holder asking for FILE_ACCESS_READ_WRITE with FILE_SHARE_NONE should get in. That open fails if any handle is left behind, so opened() is the whole check.

Nothing here depends on timing. The ready pipe guarantees that the file is held before the first attempt, and waitpid guarantees that the holder's descriptors are gone before the next one, so no sleeps are needed. The existing saver checks all remain, including the comparison against the bytes written at the start. kill and SIGKILL need signal.h, and the comment at the top has to describe the wider role of OtherProcess.

@@ -4,7 +4,9 @@
  * the file with load_roster and formats every user with roster_line, or edits it with change_user
  * and turns the outcome into a Report with change_report. Edits are checked by comparing the whole
  * file with the original plus only the expected bytes, and OtherProcess holds the file open in a
- * forked child to show which concurrent holders make change_user return CannotOpen.
+ * forked child to show which concurrent holders make change_user return CannotOpen, which of them
+ * make load_roster fail too, and that a change goes through once the holder has closed the file or
+ * died.
  */
 #include "roster/reports.h"
 #include "roster/user_table.h"
@@ -13,6 +15,7 @@
 #include "roster/roster_files.h"
 #include "support/test_env.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
         std::vector<std::string> out;
         for (const RosterUser& u : load()) out.push_back(roster_line(u.name, u.quota_word));
         return out;
+    }
+    // Asks for all four changes of name and expects each to fail at the open with the try-again
+    // report, leaving the file as it was, or still missing if it did not exist.
+    void expect_cannot_open(const std::string& name, const std::string& what) {
+        const bool existed = shared_file_exists(path);
+        const std::string before = existed ? read_file(path) : std::string();
+        for (Change change : {Change::Set, Change::Extend, Change::Remove, Change::Kill}) {
+            const std::string context =
+                what + ", change " + std::to_string(static_cast<int>(change));
+            ChangeResult result = change_user(path, name, change, 100);
+            EXPECT_EQ(result.status, ChangeStatus::CannotOpen) << context;
+            Report report = change_report(change, name, result);
+            EXPECT_EQ(report.text, "Can't open the data file for writing.\nTry again in a second.")
+                << context;
+            EXPECT_FALSE(report.success) << context;
+            ASSERT_EQ(shared_file_exists(path), existed) << context;
+            if (existed) {
+                EXPECT_TRUE(read_file(path) == before) << context;
+            }
+        }
     }
     std::string path;
 };
@@ -93,6 +116,8 @@
     std::vector<RosterUser> users;
     EXPECT_FALSE(load_roster(path, &users));
     EXPECT_FALSE(load_roster("", &users));
+    // The failed load must not leave an empty file behind either.
+    EXPECT_FALSE(shared_file_exists(path));
 }
 
 // Every change writes exactly its own bytes: the whole file is compared.
@@ -215,12 +240,20 @@
     EXPECT_EQ(report.text, "Can't open the data file for writing.\nTry again in a second.");
     EXPECT_EQ(report.icon, ReportIcon::Error);
     EXPECT_FALSE(report.reload);
+    // The other changes are refused alike, and none of them creates the file.
+    expect_cannot_open("Pat", "missing file");
 }
 
 namespace {
 
+// How some other program has the file open.
+struct Holder {
+    const char* what;
+    unsigned access, share;
+};
+
 // Another process with the file open as a screen saver or a viewer opens it,
-// until the test lets it go.
+// until the test lets it go or kills it.
 class OtherProcess {
 public:
     // The constructor returns only after the child reports through the ready pipe whether it
@@ -238,9 +271,11 @@
             // _exit skips the atexit handlers and stdio buffers the child inherited from the test
             // process.
             if (::write(ready[1], &state, 1) != 1) _exit(2);
+            // Without the file there is nothing to hold, so the child does not wait.
+            if (!file) _exit(1);
             char byte;
-            // read returns 0 once the parent closes its write end; only errors such as an
-            // interrupted read loop again.
+            // read returns 1 for the byte let_go writes, or 0 once every copy of the write end is
+            // closed; only errors such as an interrupted read loop again.
             while (read(release[0], &byte, 1) < 0) {
             }
             file.close();
@@ -253,15 +288,40 @@
         if (read(ready[0], &state, 1) == 1) opened_ = state == 'y';
         close(ready[0]);
     }
-    // Closing the release pipe lets the child close the file and exit, and waitpid reaps it before
-    // the next holder or test uses the file.
-    ~OtherProcess() {
-        if (release_ >= 0) close(release_);
+    ~OtherProcess() { let_go(); }
+    bool opened() const { return opened_; }
+
+    // Lets the child close the file and exit, and returns when it is gone. A holder forked later
+    // inherits a copy of this pipe's write end, so closing it here need not end the child's read;
+    // the byte does.
+    void let_go() {
+        if (release_ >= 0) {
+            // Only a child that opened the file still waits; writing to one that has exited would
+            // raise SIGPIPE in the test.
+            if (opened_ && pid_ > 0) {
+                EXPECT_EQ(::write(release_, "x", 1), 1);
+            }
+            close(release_);
+            release_ = -1;
+        }
+        reap();
+    }
+
+    // Kills the child while it has the file open, so it never gets to close it.
+    void crash() {
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        }
+        reap();
+    }
+
+private:
+    // Waits for the child, so its handle is gone before the next holder or test uses the file.
+    void reap() {
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    bool opened() const { return opened_; }
-
-private:
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool opened_ = false;
@@ -272,32 +332,125 @@
 TEST_F(RosterFileTest, ASaverWritingTheFileHoldsOffEveryChange) {
     const std::string bytes = record_file({user_record("Pat", 70, 32199)});
     write(bytes);
-    struct Holder {
-        const char* what;
-        unsigned access, share;
-    } holders[] = {
+    const Holder holders[] = {
         {"updating a user in place", FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE},
         {"appending a user", FILE_ACCESS_READ_WRITE, FILE_SHARE_READ},
     };
     for (const Holder& h : holders) {
         OtherProcess saver(path, h.access, h.share);
         ASSERT_TRUE(saver.opened()) << h.what;
-        for (Change change : {Change::Set, Change::Extend, Change::Remove, Change::Kill}) {
-            ChangeResult result = change_user(path, "Pat", change, 100);
-            // Any holder with write access refuses change_user's open, whatever change is asked.
-            EXPECT_EQ(result.status, ChangeStatus::CannotOpen) << h.what;
-            EXPECT_EQ(change_report(change, "Pat", result).text,
-                      "Can't open the data file for writing.\nTry again in a second.");
-        }
+        // Any holder with write access refuses change_user's open, whatever change is asked.
+        expect_cannot_open("Pat", h.what);
         EXPECT_TRUE(read_file(path) == bytes) << h.what;
         EXPECT_EQ(load().size(), 1u) << "the list still loads while " << h.what;
     }
 }
 
 TEST_F(RosterFileTest, AReaderElsewhereDoesNotHoldOffAChange) {
-    write(record_file({user_record("Pat", 70, 32199)}));
+    const std::string bytes =
+        record_file({user_record("Pat", 70, 32199), user_record("Kim", 80, 2299)});
+    write(bytes);
     // A read-only holder that shares read and write does not block change_user.
     OtherProcess viewer(path, FILE_ACCESS_READ, FILE_SHARE_READ_WRITE);
     ASSERT_TRUE(viewer.opened());
+    // Each step works on what the one before it stored, so the file is never rewritten under the
+    // viewer.
+    struct Step {
+        const char* what;
+        Change change;
+        uint64_t amount;
+        size_t at;
+        std::string bytes;
+    } steps[] = {
+        {"set", Change::Set, 0, record_offset(0) + 21, word_bytes(62199)},
+        {"extend", Change::Extend, 60000, record_offset(0) + 21, word_bytes(1000002199)},
+        {"remove", Change::Remove, 0, record_offset(0) + 21, word_bytes(62199)},
+        {"kill", Change::Kill, 0, record_offset(0), std::string(1, '\0')},
+    };
+    std::string expected = bytes;
+    for (const Step& s : steps) {
+        EXPECT_EQ(change_user(path, "Pat", s.change, s.amount).status, ChangeStatus::Changed)
+            << s.what;
+        expected.replace(s.at, s.bytes.size(), s.bytes);
+        EXPECT_TRUE(read_file(path) == expected) << s.what;
+    }
+    EXPECT_EQ(lines(), (Lines{"Kim (59900)"}));
+}
+
+TEST_F(RosterFileTest, AReaderThatDeniesWritingHoldsOffEveryChange) {
+    write(record_file({user_record("Pat", 70, 32199)}));
+    // This holder writes nothing, but it does not share writing, which change_user asks for.
+    // load_roster only reads, so it still gets in.
+    OtherProcess viewer(path, FILE_ACCESS_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.opened());
+    expect_cannot_open("Pat", "a reader that shares only reading");
+    EXPECT_EQ(lines(), (Lines{"Pat (30000)"}));
+}
+
+TEST_F(RosterFileTest, AHolderThatDeniesReadingHoldsOffTheListToo) {
+    write(record_file({user_record("Pat", 70, 32199)}));
+    const Holder holders[] = {
+        {"reading and sharing nothing", FILE_ACCESS_READ, FILE_SHARE_NONE},
+        {"reading and sharing only writing", FILE_ACCESS_READ, FILE_SHARE_WRITE},
+        {"writing and sharing nothing", FILE_ACCESS_READ_WRITE, FILE_SHARE_NONE},
+    };
+    for (const Holder& h : holders) {
+        OtherProcess holder(path, h.access, h.share);
+        ASSERT_TRUE(holder.opened()) << h.what;
+        std::vector<RosterUser> users;
+        EXPECT_FALSE(load_roster(path, &users)) << h.what;
+        expect_cannot_open("Pat", h.what);
+        holder.let_go();
+        EXPECT_EQ(lines(), (Lines{"Pat (30000)"})) << "after " << h.what;
+    }
+}
+
+// The report says to try again in a second: that has to work once the saver is gone.
+TEST_F(RosterFileTest, AChangeGoesThroughOnceTheSaverIsGone) {
+    const std::string bytes = record_file({user_record("Pat", 70, 32199)});
+    std::string expected = bytes;
+    expected.replace(record_offset(0) + 21, 4, word_bytes(62199));
+    for (bool crashes : {false, true}) {
+        const char* what = crashes ? "a saver that is killed" : "a saver that closes the file";
+        write(bytes);
+        OtherProcess saver(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(saver.opened()) << what;
+        expect_cannot_open("Pat", what);
+        if (crashes) {
+            saver.crash();
+        } else {
+            saver.let_go();
+        }
+        EXPECT_EQ(change_user(path, "Pat", Change::Remove, 0).status, ChangeStatus::Changed) << what;
+        EXPECT_TRUE(read_file(path) == expected) << what;
+    }
+}
+
+TEST_F(RosterFileTest, OneOfTwoSaversLeavingIsNotEnough) {
+    write(record_file({user_record("Pat", 70, 32199)}));
+    // Savers updating in place share reading and writing, so they can hold the file together.
+    OtherProcess first(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE);
+    ASSERT_TRUE(first.opened());
+    OtherProcess second(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE);
+    ASSERT_TRUE(second.opened());
+    expect_cannot_open("Pat", "two savers");
+    first.let_go();
+    expect_cannot_open("Pat", "the second saver alone");
+    second.let_go();
     EXPECT_EQ(change_user(path, "Pat", Change::Remove, 0).status, ChangeStatus::Changed);
-}
+    EXPECT_EQ(lines(), (Lines{"Pat (0)"}));
+}
+
+TEST_F(RosterFileTest, NeitherTheListNorAChangeKeepsTheFileOpen) {
+    write(record_file({user_record("Pat", 70, 32199)}));
+    // A holder that shares nothing gets in only when no other handle on the file is left.
+    auto free_for_all = [this] {
+        return OtherProcess(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_NONE).opened();
+    };
+    EXPECT_EQ(load().size(), 1u);
+    EXPECT_TRUE(free_for_all()) << "after loading";
+    EXPECT_EQ(change_user(path, "Pat", Change::Remove, 0).status, ChangeStatus::Changed);
+    EXPECT_TRUE(free_for_all()) << "after a change";
+    EXPECT_EQ(change_user(path, "Ann", Change::Remove, 0).status, ChangeStatus::NotFound);
+    EXPECT_TRUE(free_for_all()) << "after a change that found nobody";
+}
